The gadget tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Extend them to cover:
- the window's place at a second display's right edge, at that display's own scale, and under an item below the top edge
- the frame a click point yields
- the height limit at its bounds
- the item's image in another colour
- titles with missing readings

For desktop entries, cover the search folders, an entry's program and window class, entries the user hid, search depth, and matching a process to its entry. For the Control+Space warning, cover the full list of tools. Existing checks stay, and program behaviour must not change.

The headers behind these tests state their rules in some detail, and the tests follow only part of them. The functions are pure or nearly so: they take monitors, folders or entries and return a value. Covering the remaining rules is therefore cheap, because no running application is needed. The gap matters because a broken rule here shows up as a window in the wrong place or a missing application, not as a crash.

I start with placement. For an item's frame, the second display is tried only near its left edge, where the expected x is 1448. No item's frame exercises the other side of a display that does not start at zero. An implementation that computed the right limit from the display's width alone, and forgot to add its position, could still go unnoticed. A frame at pixel 2420 with a width of 20 has its middle at 2430. Subtracting half the window's width, 170, gives 2260. The display ends at 1440 + 1000 = 2440, so the limit is 2440 - 340 - 8 = 2092, and 2092 is the expected value.

Scale needs a similar case. A second display at scale 2, next to a first one at scale 1, shows whether the scale comes from the display that holds the item. With the frame at pixel 4300, 40 wide and 48 high, the middle is pixel 4320, which is point 2160. The window then starts at 1990, and its top is 24 + 4 = 28. If the first display's scale were used by mistake, both numbers would be different. I also want an item that does not touch the top edge: a frame at y 32 with a height of 24 has to give 32 + 24 + 4 = 60.

The click point currently appears in the table only through the final window position, and the table's point lies on a single display. The tray header promises something more exact: a frame of no width at the point's x, whose bottom is the top of the work area. I check those three properties directly. I do not compare a whole rectangle, because the header does not say how the frame's height is split between its y and its size. Adding y and height tests the promise without fixing a detail that nobody documented.

Two displays make that check stronger. The first has a 32-point panel at scale 1, so the frame must end at pixel 32. The second has the same panel at scale 2, so its frame must end at pixel 64. If the function read the wrong monitor's work area, or mixed points with pixels, one of the two rows would fail. The optional is asserted before it is dereferenced, as the placement table already does.

For the height, the present requests are mostly far from the bounds: 50, 500, 600.5 and 5000. They show that a limit exists but not exactly where it lies. The displays tried are 900 and 240 points high, so nothing checks the place where the subtraction takes over from the fixed floor. A 260-point display gives 260 - 60 = 200, which equals the floor, and a 261-point display gives 201. Together they pin the crossover.

The bounds themselves belong in the same table. A request of 120 stays 120, 840 stays 840 on a 900-point display, and 840.5 is brought back to 840. Without a monitor only the upper limit is checked today, so I include a request of 50 that must still become 120 there. These fit the existing table and need no test of their own.

The image function accepts a colour, but only the default black is tested. For a tinted image I want to know that the shape is identical and that the drawn pixels carry the colour. I compare the alpha of each pixel with the black image, and I check red, green and blue only where the pixel is not transparent. The header says nothing about the colour values of transparent pixels, so the test should not invent a rule for them. Counting drawn pixels per row then covers the geometry: 20 on row 30 for four bars 5 pixels wide, none on row 31, 5 on row 5 for the tallest bar alone, and none on row 4.

The title table gets three rows for missing readings: the processor alone, the memory in the combined title, and both at once. With both missing, the expected text is "– · –". It follows directly from the combined format and the dash for an absent figure, and it is the most likely state before any successful reading.

For the desktop entries, a Hidden entry is already tried on its own, but the stronger rule is that a user's hidden entry also hides the system entry with the same id. If the scan simply skipped hidden files, the system's copy would come back after the user had removed it. I put a hidden mail.desktop in the user's folder and a normal one in the system folder. A file two folders down checks the depth limit as well. The list that the test already expects does not change, so the existing comparison catches both mistakes.

An entry's program and window class also need a case. The difficult part is an Exec whose program is quoted and contains a space. For `"/opt/my tool/run" --new %U` the program must be `/opt/my tool/run`, not a fragment cut at the first space. A second entry without Exec must give an empty program. I use the lookup that takes an explicit list of entries here. The one-argument version goes through a shared index that may be some minutes old, and a new test that filled that index could affect another test in the same process.

The search folders depend on three variables, so the test goes through them step by step: with XDG_DATA_HOME set, then with only HOME, then with neither. ScopedEnv restores the variables afterwards. I create the folders in the temporary directory first, so the result does not depend on whether missing folders are kept. That point is undocumented and I leave it open.

Matching a process to its entry has an order that is easy to break: the program comes first, and the window class only afterwards. I put an entry whose class is "Viewer" before the entry whose program is `viewer`. For `/usr/bin/viewer` the second must win, although a single pass over the list would stop at the first. Other rows cover an absolute path, a class that differs only in letter case, matched through the process name or the executable's file name, and a process with no entry. The header also mentions matching by id, but it does not say whether the suffix counts, so I leave that out.

Finally, the Control+Space list is only sampled at present. I build one entry for each name in kCtrlSpaceApps, in reverse order, and also put the first application in both folders. The result must be the whole list in its own order with no name twice. Building the data from the constant means that the test still holds if someone extends the list. An empty root with no home and no entries must give an empty result. The comment at the top of the file should mention the folders and the process matching, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The gadget's rules that need no application: where its window goes, how high it may be, the item's image and
-// title, and the installed applications the console is warned about.
+// title, the installed applications with the folders they come from and the processes they stand for, and those
+// the console is warned about.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,17 @@
        {wide, monitor(1000, 800, 1, 1440)},
        rect(1450, 0, 20, 24),
        LogicalPosition{1448, 28}},
+      // The middle at 2430 less 170 is 2260, which is held at 1440 + 1000 - 340 - 8 = 2092.
+      {"the second display's right edge",
+       {wide, monitor(1000, 800, 1, 1440)},
+       rect(2420, 0, 20, 24),
+       LogicalPosition{2092, 28}},
+      // The middle at pixel 4320 is point 2160 at that display's scale, and 2160 - 170 = 1990.
+      {"the second display's own scale",
+       {wide, monitor(1440, 900, 2, 1440)},
+       rect(4300, 0, 40, 48),
+       LogicalPosition{1990, 28}},
+      {"an item that starts below the top edge", {wide}, rect(700, 32, 40, 24), LogicalPosition{550, 60}},
       {"a click point below a 32-point panel",
        {monitor(1440, 900, 1, 0, 32)},
        framework::plugins::frame_from_click_point({1400, 10}, {monitor(1440, 900, 1, 0, 32)}),
@@ -69,6 +81,24 @@
     ASSERT_TRUE(c.frame.has_value()) << c.name;
     // With no fallback given, the position has to come from a display in the list.
     EXPECT_EQ(place_below(*c.frame, c.monitors, std::nullopt), c.want) << c.name;
+  }
+}
+
+TEST(GadgetPlacementTest, AClickPointBecomesAFrameEndingAtThePanelsEdge) {
+  struct Case {
+    framework::PhysicalPosition point;
+    std::int32_t bottom;
+  };
+  // Both displays have a 32-point panel; on the second one, at scale 2, it is 64 pixels high.
+  const std::vector<Monitor> monitors{monitor(1440, 900, 1, 0, 32), monitor(1440, 900, 2, 1440, 32)};
+  const Case cases[] = {{{1400, 10}, 32}, {{3000, 10}, 64}};
+  for (const Case& c : cases) {
+    const auto frame = framework::plugins::frame_from_click_point(c.point, monitors);
+    ASSERT_TRUE(frame.has_value()) << c.point.x;
+    EXPECT_EQ(frame->position.x, c.point.x);
+    EXPECT_EQ(frame->size.width, 0u) << c.point.x;
+    // Only the bottom is promised, not how it is split between the position and the height.
+    EXPECT_EQ(frame->position.y + static_cast<std::int32_t>(frame->size.height), c.bottom) << c.point.x;
   }
 }
 
@@ -103,6 +133,9 @@
       {50, monitor(1440, 900), 120},      {5000, monitor(1440, 900), 840}, {5000, monitor(1440, 900, 2), 840},
       {500, monitor(800, 240), 200},      {5000, monitor(800, 240), 200},  {5000, std::nullopt, 900},
       {600.5, monitor(1440, 900), 600.5},
+      // The bounds themselves, and the displays where the limit leaves its floor: 260 - 60 = 200.
+      {120, monitor(1440, 900), 120},     {840, monitor(1440, 900), 840},  {840.5, monitor(1440, 900), 840},
+      {5000, monitor(800, 260), 200},     {5000, monitor(800, 261), 201},  {50, std::nullopt, 120},
   };
   for (const Case& c : cases)
     EXPECT_EQ(layout_height(c.requested, c.monitor), c.want)
@@ -136,6 +169,26 @@
   EXPECT_EQ(pixel(10, 25), clear) << "between two bars";
 }
 
+TEST(GadgetItemTest, TheIconInAnotherColourKeepsItsShape) {
+  const auto black = icon_pixels();
+  const auto tinted = icon_pixels({200, 100, 50});
+  ASSERT_EQ(black.rgba.size(), 36u * 36 * 4);
+  ASSERT_EQ(tinted.rgba.size(), black.rgba.size());
+  std::array<int, 36> drawn{};  // the pixels that are not transparent, by row
+  for (std::size_t at = 0; at < tinted.rgba.size(); at += 4) {
+    ASSERT_EQ(int{tinted.rgba[at + 3]}, int{black.rgba[at + 3]}) << "pixel " << at / 4;
+    // The colour under a transparent pixel is never seen, so it is not checked.
+    if (tinted.rgba[at + 3] == 0) continue;
+    ++drawn[at / 4 / 36];
+    const std::array<int, 3> colour{tinted.rgba[at], tinted.rgba[at + 1], tinted.rgba[at + 2]};
+    ASSERT_EQ(colour, (std::array<int, 3>{200, 100, 50})) << "pixel " << at / 4;
+  }
+  EXPECT_EQ(drawn[4], 0) << "above the tallest bar";
+  EXPECT_EQ(drawn[5], 5) << "the tallest bar alone";
+  EXPECT_EQ(drawn[30], 4 * 5) << "all four bars";
+  EXPECT_EQ(drawn[31], 0) << "below the bars";
+}
+
 TEST(GadgetItemTest, TitleTexts) {
   struct Case {
     GadgetTitle kind;
@@ -153,6 +206,9 @@
       {GadgetTitle::Memory, 12.5, std::nullopt, "–"},
       {GadgetTitle::CpuMemory, 3.49, 50.5, "3% · 51%"},
       {GadgetTitle::CpuMemory, std::nullopt, 50, "– · 50%"},
+      {GadgetTitle::Cpu, std::nullopt, 40, "–"},
+      {GadgetTitle::CpuMemory, 12.5, std::nullopt, "13% · –"},
+      {GadgetTitle::CpuMemory, std::nullopt, std::nullopt, "– · –"},
       {GadgetTitle::Icon, 10, 10, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(title_text(c.kind, c.cpu, c.memory), c.want);
@@ -191,6 +247,11 @@
   write(dir.path() / "sys/applications/gone.desktop", entry("Gone", "Hidden=true\n"));
   write(dir.path() / "sys/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\n");
   write(dir.path() / "sys/applications/notes.txt", entry("Not an entry"));
+  // An entry the user hid keeps the system's entry of the same id out too, and nothing is looked for two
+  // folders down, so neither name joins the list below.
+  write(dir.path() / "user/applications/mail.desktop", entry("Mail", "Hidden=true\n"));
+  write(dir.path() / "sys/applications/mail.desktop", entry("Mail"));
+  write(dir.path() / "sys/applications/one/two/deep.desktop", entry("Deep"));
 
   std::vector<std::string> seen;
   for (const auto& e : desktop_entries::installed()) seen.push_back(e.id + "=" + e.name);
@@ -199,6 +260,47 @@
   // folder.
   EXPECT_EQ(desktop_entries::find("kde-konsole.desktop"), dir.path() / "sys/applications/kde/konsole.desktop");
   EXPECT_EQ(desktop_entries::find("gone.desktop"), std::nullopt);
+}
+
+TEST(DesktopEntriesTest, TheFoldersStartWithTheUsersOwn) {
+  testing::TempDir dir("vantu-entry-roots");
+  testing::ScopedEnv env{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+  const fs::path own = dir.path() / "own/applications";
+  const fs::path home = dir.path() / "home/.local/share/applications";
+  const fs::path one = dir.path() / "one/applications";
+  const fs::path two = dir.path() / "two/applications";
+  for (const fs::path& folder : {own, home, one, two}) fs::create_directories(folder);
+  testing::ScopedEnv::set("HOME", (dir.path() / "home").c_str());
+  testing::ScopedEnv::set("XDG_DATA_HOME", own.parent_path().c_str());
+  testing::ScopedEnv::set("XDG_DATA_DIRS", (one.parent_path().string() + ":" + two.parent_path().string()).c_str());
+  EXPECT_EQ(desktop_entries::roots(), (std::vector<fs::path>{own, one, two}));
+  // Without XDG_DATA_HOME the default below HOME takes its place, and without HOME there is none.
+  testing::ScopedEnv::set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(desktop_entries::roots(), (std::vector<fs::path>{home, one, two}));
+  testing::ScopedEnv::set("HOME", nullptr);
+  EXPECT_EQ(desktop_entries::roots(), (std::vector<fs::path>{one, two}));
+}
+
+TEST(DesktopEntriesTest, AnEntryCarriesItsProgramAndWindowClass) {
+  testing::TempDir dir("vantu-entry-fields");
+  const fs::path root = dir.path() / "applications";
+  // The quotes hold a space, so the program is more than the text up to the first blank.
+  write(root / "tool.desktop",
+        "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"/opt/my tool/run\" --new %U\n"
+        "StartupWMClass=ToolWindow\nNoDisplay=true\n");
+  write(root / "bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n");
+  const auto entries = desktop_entries::scan({root});
+  // NoDisplay keeps an entry out of application lists only, not out of the scan.
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    const bool tool = e.id == "tool.desktop";
+    EXPECT_EQ(e.name, tool ? "Tool" : "Bare");
+    EXPECT_EQ(e.program, tool ? "/opt/my tool/run" : "") << e.id;
+    EXPECT_EQ(e.wm_class, tool ? "ToolWindow" : "") << e.id;
+    EXPECT_EQ(e.no_display, tool) << e.id;
+  }
+  EXPECT_EQ(desktop_entries::find(entries, "bare.desktop"), root / "bare.desktop");
+  EXPECT_EQ(desktop_entries::find(entries, "missing.desktop"), std::nullopt);
 }
 
 TEST(DesktopEntriesTest, NamesInTheUsersLanguageAsEntriesLookThemUp) {
@@ -221,6 +323,31 @@
   // name. An empty translation, as for de, counts as none and gives way to the plain Name.
   for (const auto& [language, want] : cases)
     EXPECT_EQ(desktop_entries::display_name(entries[0], language), want) << language;
+}
+
+TEST(DesktopEntriesTest, AProcessIsMatchedByProgramBeforeWindowClass) {
+  // The first entry's class is the second one's program: going by the class first would find "Shell".
+  const std::vector<desktop_entries::Entry> entries{
+      {"org.example.Shell.desktop", "/a", "Shell", "shell-launcher", "Viewer", false},
+      {"org.example.Viewer.desktop", "/b", "Viewer", "viewer", "", false},
+      {"org.example.Editor.desktop", "/c", "Editor", "/opt/editor/run", "", false},
+      {"org.example.Player.desktop", "/d", "Player", "player-launcher", "PlayerWindow", false}};
+  struct Case {
+    std::string_view executable;
+    std::string_view name;
+    std::string_view want;  // empty: no entry stands for the process
+  };
+  const Case cases[] = {
+      {"/usr/bin/viewer", "viewer", "Viewer"},
+      {"/opt/editor/run", "worker", "Editor"},
+      {"/usr/lib/player/main", "playerwindow", "Player"},
+      {"/usr/lib/player/playerwindow", "worker", "Player"},
+      {"/usr/bin/unrelated", "unrelated", ""},
+  };
+  for (const Case& c : cases) {
+    const desktop_entries::Entry* found = desktop_entries::for_process(entries, c.executable, c.name);
+    EXPECT_EQ(found ? std::string_view(found->name) : std::string_view(), c.want) << c.executable;
+  }
 }
 
 TEST(GadgetStatusTest, CtrlSpaceAppsInListOrderFromEitherPlace) {
@@ -241,5 +368,20 @@
   EXPECT_EQ(installed_ctrl_space_apps(dir.path() / "root", std::nullopt, {}), (std::vector<std::string>{"Zed"}));
 }
 
+TEST(GadgetStatusTest, EveryListedCtrlSpaceAppIsNamedOnce) {
+  testing::TempDir dir("vantu-ctrl-space-all");
+  // The first application is in both places and has an entry as well, yet it is named once.
+  const std::string folder = std::string(kCtrlSpaceApps.front()) + ".app";
+  fs::create_directories(dir.path() / "root/Applications" / folder);
+  fs::create_directories(dir.path() / "home/Applications" / folder);
+  // The entries come in reverse, so the order of the result can only be the list's own.
+  std::vector<desktop_entries::Entry> entries;
+  for (auto name = kCtrlSpaceApps.rbegin(); name != kCtrlSpaceApps.rend(); ++name)
+    entries.push_back({std::string(*name) + ".desktop", "/x", std::string(*name), "", "", false});
+  EXPECT_EQ(installed_ctrl_space_apps(dir.path() / "root", dir.path() / "home", entries),
+            (std::vector<std::string>(kCtrlSpaceApps.begin(), kCtrlSpaceApps.end())));
+  EXPECT_TRUE(installed_ctrl_space_apps(dir.path() / "empty", std::nullopt, {}).empty());
+}
+
 }  // namespace
 }  // namespace vantu::gadget
